The bash completion tests hide what they checked. Where bash-completion is not installed, the runs with its helpers are left out silently and the tests still report success. One test also mixes command words, options, option values, serial devices and files, so its name says little about what broke. And a program with no completion function registered still gives exit code 0, the same as one that rightly offers nothing. Results should show which shell setup ran, which was skipped and which kind of completion failed. A missing completion function should be reported as such. Every current expectation must stay.

`Complete` currently does two jobs. It runs bash for the typed words, and it loops over the helper modes "no" and "yes", comparing the second answer with the first. When `kBashCompletion` does not exist, the "yes" pass is dropped with a bare `continue`. The caller gets the set from the "no" pass, and the test result carries no sign that half of the coverage is absent.

The loop also blurs failures. If the two modes disagree, one message comes from the comparison inside `Complete`. A second may come from the caller, which only ever sees the last mode's set. Working out which setup is wrong means reading both messages and remembering the order of the loop.

Each mode should therefore be a test run of its own. I make the fixture a `TestWithParam<bool>`, where the parameter says whether the helpers are loaded, and instantiate it over `::testing::Bool()`. `SetUp` then calls `GTEST_SKIP` when the helpers are wanted but not installed, and names the missing path. The skip appears in the test report, which is exactly what the `continue` withholds.

A smaller option is to keep the loop and print a notice before `continue`. That would still end as a plain pass, and a failing set would still not say in its test name which mode produced it. Failing outright where bash-completion is missing is also wrong, because running without it is a supported setup. A skip states the fact without turning it into an error.

The direct comparison of the two modes goes away, so I need to be sure that no check is lost. Today the set from the helper run must equal the set without helpers, and the returned set must equal the expected one. With the parameter, each mode's set is compared with the same expected set. If both equal it, they equal each other, and any disagreement fails at least one of the two runs.

The second weakness sits in the driver script. It takes the function name out of `complete -p` with `sed` and calls whatever comes back. The script ends with `printf`, so its exit status is that of `printf`, and the `run.exitCode` check in `Complete` says almost nothing about whether completion worked at all. I cannot simply check the status of the completion function instead, because such a function may well return non-zero when it finds no match.

Take `kv770ctl --serial ""` on a machine without serial ports, and suppose the script registers nothing for `kv770ctl`. At present `fn` is empty, bash complains on standard error that the command is not found, and `printf` writes one blank line and exits with 0. `SkipEmptyParts` turns that line into an empty set, `devices` is empty too, and this case passes. Only cases that expect a non-empty answer, such as `sys` giving `system`, would show the breakage.

That matters more once the table is split, because the device check then stands alone and could pass for the wrong reason. So the driver now asks `declare -F "$fn"` before the call. In the same example it writes "no completion function for kv770ctl: ''" to standard error and exits with 1. The existing exit code check then fails and prints that text. A script that does register a function takes the same path as before, so an answer that is rightly empty still passes.

The big table becomes four tests: serial devices, files, commands with their words, and options with their values. They share a small `Case` struct and an `ExpectOffered` helper, which compares each set and prints the typed words on failure. Every row keeps its typed words and its expected answer. For example, `kv770-sim --baud 1` must still give exactly `1200` and `19200`, now once per mode under a name that mentions values. I keep the rows as data rather than writing an `EXPECT_EQ` for each, since the table is easy to read and to extend.

Splitting also gives the file case a proper precondition. Today the result of opening `backup.json` for writing is ignored, so a failure there would look like a completion that does not offer the file. The file test now asserts that the open succeeds and uses the same path variable for the expected answer. The file only has to exist, so it can stay open and empty while bash runs.

The test over every option the parser takes becomes parameterised as well, because it uses the same fixture. Its comparison goes through `ExpectOffered`, and the typed words in the message already contain the family, so the separate `family` text is no longer needed. That leaves `Set` without a user, since the helper builds the `QSet` itself, and the function can go. The options wanted for each family are still compared as a whole set, so an extra option fails just as a missing one does.

The visible cost is in the test names, which now carry an instantiation prefix and end in `WithHelpers` or `WithoutHelpers`. Any filter in the build that spells out the old full names would need a look, though the suite is still called `Completion`. `SetUp` also runs for each test in each mode, so the two programs print their scripts more often, which is probably cheap. What these tests should pin down is that each mode meets the same expectations by itself, that an absent bash-completion shows as skipped, and that an empty answer counts only when a real completion function gave it.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
+#include <initializer_list>
 
 #include "cli/commands.h"
 #include "cli/ctl.h"
@@ -30,12 +31,24 @@
 COMP_LINE="$*"
 COMP_POINT=${#COMP_LINE}
 fn=$(complete -p "$1" | sed 's/.* -F \([^ ]*\) .*/\1/')
+# Offering nothing must be the function's answer, not the lack of one.
+declare -F "$fn" > /dev/null || { echo "no completion function for $1: '$fn'" >&2; exit 1; }
 "$fn" "$1" "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}"
 printf '%s\n' "${COMPREPLY[@]}")";
 
-class Completion : public ::testing::Test {
+// The words typed, the last one being completed, and all that Tab offers.
+struct Case {
+  QStringList typed;
+  QStringList offered;
+};
+
+// The parameter: whether bash-completion's helpers are loaded before the
+// script. Each test runs both ways and expects the same.
+class Completion : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
+    if (GetParam() && !QFile::exists(kBashCompletion))
+      GTEST_SKIP() << kBashCompletion.toStdString() << " is not installed";
     for (const char* program : {"kv770ctl", "kv770-sim"}) {
       const ChildRun run = RunChild(BuiltProgram(program), {"--completion", "bash"});
       ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -45,35 +58,28 @@
     }
   }
 
-  // What Tab offers after `words` (the program first), the same with
-  // bash-completion's helpers and without.
+  // What Tab offers after `words` (the program first).
   QSet<QString> Complete(const QStringList& words) {
-    QSet<QString> offered;
-    for (const char* helpers : {"no", "yes"}) {
-      if (QLatin1String(helpers) == QLatin1String("yes") && !QFile::exists(kBashCompletion))
-        continue;
-      const ChildRun run = RunChild(
-          "/bin/bash",
-          QStringList{"-c", kDriver, "bash", dir.filePath(words.first()), helpers} + words);
-      EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-      const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
-      const QSet<QString> these(lines.begin(), lines.end());
-      if (QLatin1String(helpers) == QLatin1String("yes")) {
-        EXPECT_EQ(these, offered) << words.join(' ').toStdString();
-      }
-      offered = these;
+    const QString helpers = GetParam() ? "yes" : "no";
+    const ChildRun run = RunChild(
+        "/bin/bash",
+        QStringList{"-c", kDriver, "bash", dir.filePath(words.first()), helpers} + words);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
+    return {lines.begin(), lines.end()};
+  }
+
+  void ExpectOffered(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+      const QSet<QString> offered(c.offered.begin(), c.offered.end());
+      EXPECT_EQ(Complete(c.typed), offered) << c.typed.join(' ').toStdString();
     }
-    return offered;
   }
 
   QTemporaryDir dir;
 };
 
-QSet<QString> Set(const QStringList& words) {
-  return {words.begin(), words.end()};
-}
-
-TEST_F(Completion, OffersCommandsWordsOptionsAndValues) {
+TEST_P(Completion, OffersSerialDevices) {
   QStringList devices;
   for (const char* pattern :
        {"/dev/serial/by-id/*", "/dev/ttyUSB*", "/dev/ttyACM*", "/dev/ttyS*"}) {
@@ -81,34 +87,42 @@
     QDir d(where.path(), where.fileName(), QDir::Name, QDir::System | QDir::Files);
     for (const QString& name : d.entryList()) devices << d.filePath(name);
   }
-  QFile(dir.filePath("backup.json")).open(QIODevice::WriteOnly);
+  ExpectOffered({{{"kv770ctl", "--serial", ""}, devices}});
+}
+
+TEST_P(Completion, OffersFiles) {
+  const QString backup = dir.filePath("backup.json");
+  QFile file(backup);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ExpectOffered({{{"kv770ctl", "--tcp", "h", "backup", dir.filePath("ba")}, {backup}}});
+}
+
+TEST_P(Completion, OffersCommandsAndTheirWords) {
   const QStringList meters = {"1", "2", "3", "4", "5", "6", "7", "8"};
-  const struct {
-    QStringList typed;
-    QStringList offered;
-  } cases[] = {
+  ExpectOffered({
       {{"kv770ctl", "sys"}, {"system"}},
       {{"kv770ctl", "--tcp", "10.0.0.1", "meter", ""}, meters},
       {{"kv770ctl", "meter", "3", ""}, {"get", "set"}},
       {{"kv770ctl", "hart", "address", ""}, meters},
       {{"kv770ctl", "hart", "s"}, {"send", "scan"}},
+  });
+}
+
+TEST_P(Completion, OffersOptionsAndTheirValues) {
+  ExpectOffered({
       {{"kv770ctl", "--par"}, {"--parity"}},
       {{"kv770ctl", "--parity", ""}, {"none", "odd", "even"}},
       {{"kv770ctl", "system", "set", "--mode", ""}, {"transparent", "modbus"}},
       {{"kv770ctl", "meter", "1", "set", "--enable", ""}, {"open", "close"}},
-      {{"kv770ctl", "--serial", ""}, devices},
-      {{"kv770ctl", "--tcp", "h", "backup", dir.filePath("ba")}, {dir.filePath("backup.json")}},
       {{"kv770-sim", "--ref"}, {"--refuse"}},
       {{"kv770-sim", "--refuse", "XI"}, {"XISH"}},
       {{"kv770-sim", "--baud", "1"}, {"1200", "19200"}},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(Complete(c.typed), Set(c.offered)) << c.typed.join(' ').toStdString();
+  });
 }
 
 // Every option the parser takes, before the command and after each one,
 // is offered there: the script is made from the same table.
-TEST_F(Completion, OffersEveryOptionTheParserTakes) {
+TEST_P(Completion, OffersEveryOptionTheParserTakes) {
   QStringList families{QString()};
   for (const cli::Command& c : cli::Commands()) families << QLatin1String(c.family);
   for (const QString& family : families) {
@@ -117,9 +131,14 @@
       wanted << (name.size() == 1 ? "-" : "--") + name;
     QStringList typed{"kv770ctl"};
     if (!family.isEmpty()) typed << family;
-    EXPECT_EQ(Complete(typed << "-"), Set(wanted)) << family.toStdString();
+    ExpectOffered({{typed << "-", wanted}});
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Bash, Completion, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "WithHelpers" : "WithoutHelpers");
+                         });
+
 }  // namespace
 }  // namespace kv770::test
